The Windows-1251 character tests spell out the same pairs of checks again and again: upper and lower case of a byte, a text comparison in both directions, and a byte to Unicode and back. The comparison of texts with an embedded NUL stands apart from the other cases and is checked in one direction only. The comment on the full-range case loop also calls the mapping "its own inverse", which is not what the loop checks. Please remove this repetition, keep the current checks and the inputs named in failure messages, and treat the NUL case like the other comparisons.

These tests are mostly tables of bytes or texts with loops that assert something about each row. The weakness is in the loop bodies. The case test for `kPairs` has four assertions per pair, which are really the same two questions asked about two bytes: what does `LowerCase` give, and what does `UpperCase` give. The loop over bytes without a case counterpart asks the same two questions again, with the expected value equal to the input.

The comparison and Unicode tests have the same shape. `CompareText` is called with the arguments in both orders, and the second expectation is the negated first. The Unicode loop checks `ToUnicode` on the byte and then `FromUnicode` on the character. In each case the two assertions form one rule, but a reader has to compare near-identical lines to see that only the arguments or the sign differ.

I want each rule stated once, so I add three small helpers next to `B`: `ExpectCase`, `ExpectOrder` and `ExpectUnicode`. `ExpectCase` takes a byte and its expected lower and upper forms. A letter pair then needs two calls, one for `p.lower` and one for `p.upper`, both expecting the same lower and upper results. A byte that keeps its case needs `ExpectCase(b, b, b)`.

For 0xB5, which is in the list of bytes that keep their case, the present loop expects `UpperCase(B(0xB5))` and `LowerCase(B(0xB5))` both to equal `B(0xB5)`. `ExpectCase(0xB5, 0xB5, 0xB5)` makes exactly those two comparisons and still streams b5 in hexadecimal on failure. For the Unicode row with byte 0x98 and character 0x0098, the present loop expects `ToUnicode` to return 0x0098 and `FromUnicode` to return 0x98, and `ExpectUnicode` expects the same two values.

The embedded NUL comparison is the one real irregularity. It sits after the loop because the table fields are `const char*`, and a conversion from a pointer to `std::string_view` stops at the first NUL. With pointer fields, "a\0b" and "A\0B" would reach `CompareText` as "a" and "A", and the bytes after the NUL would never be compared. Making the fields `std::string_view` lets a row carry its length of 3, so this case can join the table. The other rows still convert from their literals, which is the same conversion that currently happens at the call to `CompareText`.

Moving that case into the table adds one check, because the pair is now also compared in reverse. The expected result there is `-0`, which is 0. This is safe to demand, since the contract of `CompareText` says that two texts are equal exactly when their `LowerCase` forms are, and that does not depend on argument order. An ordered row such as "\xE8" against "\xB3" with -1 keeps its present meaning: -1 one way round and 1 the other.

The loop over all 256 bytes needs a different treatment. Its assertions nest three mappings and repeat the innermost one as the expected value, so I give the mapped bytes the names `lower` and `upper`. The first check then reads as going from `upper` to the other case and back to `upper`, and the second does the same from `lower`. For b equal to 0x41, the letter A, `upper` is 0x41 and `lower` is 0x61. The first assertion expects 0x41 in both forms of the code, and the second expects 0x61.

The comment above that loop also needs to change. It says that case mapping is its own inverse, but applying `UpperCase` twice to a lower-case letter gives the capital, not the original letter. What the loop establishes is that a byte already mapped to one case survives a trip to the other case and back, so the comment should say that. I do not route this loop through `ExpectCase`, because its expected values come from the functions under test and not from a table, and mixing the two would blur what each check proves.

I considered one generic helper that takes a callable and a table, but the three rules differ in argument types and in what the second assertion means, so it would be harder to read than the repetition. Macros would keep the line number of the calling test in a failure report, which plain functions do not. I accept that cost, because the streamed message still names the byte in hexadecimal or both texts, and that is what identifies the failing row in a loop anyway.

Since this touches only test code, nothing in the character functions changes. The points to preserve are that both directions of every pair stay checked, that the explicit length of 3 stays on the NUL texts, and that a failure still names its input. `ExpectOrder` takes `std::string_view`, so streaming its arguments writes the whole text including the NUL, instead of ending at it as a pointer would.

@@ -10,6 +10,24 @@
 using namespace vbs::text;
 
 char B(int byte) { return static_cast<char>(byte); }
+
+// Checks both case mappings of one byte.
+void ExpectCase(int byte, int lower, int upper) {
+    EXPECT_EQ(LowerCase(B(byte)), B(lower)) << std::hex << byte;
+    EXPECT_EQ(UpperCase(B(byte)), B(upper)) << std::hex << byte;
+}
+
+// Checks the comparison of two texts in both directions.
+void ExpectOrder(std::string_view a, std::string_view b, int expected) {
+    EXPECT_EQ(CompareText(a, b), expected) << a << " / " << b;
+    EXPECT_EQ(CompareText(b, a), -expected) << b << " / " << a;
+}
+
+// Checks that a byte and a Unicode character map to each other.
+void ExpectUnicode(int byte, char32_t unicode) {
+    EXPECT_EQ(ToUnicode(static_cast<unsigned char>(byte)), unicode) << std::hex << byte;
+    EXPECT_EQ(FromUnicode(unicode), byte) << std::hex << byte;
+}
 
 // Every letter pair of the code page: lower-case byte, upper-case byte.
 const struct {
@@ -36,10 +54,8 @@
 
 TEST(TextCp1251, CaseOfLetters) {
     for (const auto& p : kPairs) {
-        EXPECT_EQ(UpperCase(B(p.lower)), B(p.upper)) << std::hex << p.lower;
-        EXPECT_EQ(LowerCase(B(p.upper)), B(p.lower)) << std::hex << p.upper;
-        EXPECT_EQ(UpperCase(B(p.upper)), B(p.upper)) << std::hex << p.upper;
-        EXPECT_EQ(LowerCase(B(p.lower)), B(p.lower)) << std::hex << p.lower;
+        ExpectCase(p.lower, p.lower, p.upper);
+        ExpectCase(p.upper, p.lower, p.upper);
     }
 }
 
@@ -47,14 +63,14 @@
     // Digits, punctuation, µ (no capital in the code page), №, «, NBSP, the
     // unassigned 0x98 and the control bytes.
     for (int b : {int{'0'}, int{'9'}, int{'@'}, int{'['}, int{'`'}, int{'{'}, 0x00, 0x7F, 0x98,
-                  0xA0, 0xAB, 0xB5, 0xB9}) {
-        EXPECT_EQ(UpperCase(B(b)), B(b)) << std::hex << b;
-        EXPECT_EQ(LowerCase(B(b)), B(b)) << std::hex << b;
-    }
-    // Case mapping is its own inverse on every byte.
+                  0xA0, 0xAB, 0xB5, 0xB9})
+        ExpectCase(b, b, b);
+    // Once mapped, every byte survives the change to the other case and back.
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(UpperCase(LowerCase(UpperCase(B(b)))), UpperCase(B(b))) << b;
-        EXPECT_EQ(LowerCase(UpperCase(LowerCase(B(b)))), LowerCase(B(b))) << b;
+        const char lower = LowerCase(B(b));
+        const char upper = UpperCase(B(b));
+        EXPECT_EQ(UpperCase(LowerCase(upper)), upper) << b;
+        EXPECT_EQ(LowerCase(UpperCase(lower)), lower) << b;
     }
 }
 
@@ -69,8 +85,7 @@
 
 TEST(TextCp1251, CompareTextIgnoresCaseAndOrdersAlphabetically) {
     const struct {
-        const char* a;
-        const char* b;
+        std::string_view a, b;
         int expected;
     } cases[] = {
         {"ABC", "abc", 0},
@@ -87,12 +102,11 @@
         {"\xB8\xEB\xEA\xE0", "\xE6\xF3\xEA", -1},     // ёлка < жук
         {"\xB3", "\xE9", -1},                         // і < й
         {"\xE8", "\xB3", -1},                         // и < і
+        // A NUL byte does not end a text.
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CompareText(c.a, c.b), c.expected) << c.a << " / " << c.b;
-        EXPECT_EQ(CompareText(c.b, c.a), -c.expected) << c.b << " / " << c.a;
-    }
-    EXPECT_EQ(CompareText(std::string_view("a\0b", 3), std::string_view("A\0B", 3)), 0);
+    for (const auto& c : cases)
+        ExpectOrder(c.a, c.b, c.expected);
 }
 
 TEST(TextCp1251, UnicodeOfBytes) {
@@ -104,10 +118,8 @@
         {0xFF, 0x044F}, {0xA8, 0x0401}, {0xB8, 0x0451}, {0x88, 0x20AC},
         {0xB9, 0x2116}, {0x96, 0x2013}, {0xA0, 0x00A0}, {0x98, 0x0098},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ToUnicode(static_cast<unsigned char>(c.byte)), c.unicode) << std::hex << c.byte;
-        EXPECT_EQ(FromUnicode(c.unicode), c.byte) << std::hex << c.byte;
-    }
+    for (const auto& c : cases)
+        ExpectUnicode(c.byte, c.unicode);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(FromUnicode(ToUnicode(static_cast<unsigned char>(b))), b) << b;
     for (char32_t outside :
